Adding variables to a data set should hold up when memory is short. Today an addition that throws `std::bad_alloc` can leave the name index wrong: it may keep a name whose variable was never made, or hold just some of the variables. `FindVariable` then returns a wrong number, or 0 for a variable that exists. A failed addition must leave the variables and their lookup as they were. The variable store should also stop refusing a variable merely because its large announced or doubled allocation cannot be had while a small one can. With enough memory, results stay the same.

`DataSet::AddVariable` keeps two structures in step: the `VariableStore`, which owns the entries, and `numbers_by_key_`, which maps each `NameKey` to a variable number once the count passes `kScannedVariables`. Both allocate, so both can throw `std::bad_alloc`. `VariableStore::Add` already makes its room first, and its comment promises that a failure leaves the store as it was. `AddVariable` gives no such promise for the pair, and two orderings in it break the index.

The first is the building of the index. When the 17th variable comes, the code checks `numbers_by_key_.empty()` and then puts the 16 earlier names straight into the member. If memory runs out after nine of them, the member holds nine names and is no longer empty. The next addition takes that for a finished index and skips the loop, so the other seven names are never entered.

The second is the new name itself. `try_emplace(NameKey(variable_name), number)` runs before `variables.Add`. If the store then cannot get its memory, the index keeps a name with a number that no variable has. The following successful addition gets the same number, because the number is derived from `variables.size()`.

Concrete values show the damage. Take 16 variables `x0` to `x15` and an addition of `A` that fails in the store. The index now says `A` is 17. Adding `B` succeeds and makes `B` number 17 as well. With 17 variables `FindVariable` uses the index, so it returns 17 for `A`, which is really `B`. In the partial case, with only `x0` to `x8` indexed, a later successful addition leaves `FindVariable("x12")` returning 0 although `x12` is variable 13.

This matters beyond a wrong number. The output writer tests `FindVariable(name) != 0` before it calls `AddVariable`, presumably to refuse a repeated name. With a stale index entry, a second attempt at a name whose first addition failed beyond the 17th variable would look like a repeat of a variable that does not exist. That is much harder to understand than the memory failure that caused it.

For the building step I make the whole index in a local map and move it into `numbers_by_key_` only when it is complete. The `empty()` test then means what the code takes it to mean: either there is no index, or it covers every variable so far. Clearing the member in a handler would also work, but then correctness would depend on a cleanup path instead of on the order of the steps. The local map keeps `try_emplace`, so a repeated name still finds its first variable, as the scan does.

For the new name I considered adding to the store first and indexing afterwards. That only moves the problem, because a failed index insertion would then require taking a variable out again, and `VariableStore` has no operation for that. Its entries also have addresses that may already have been handed out. Taking a key out of a map is easy and does not throw here, so the index keeps going first and a small guard, `PendingName`, removes the key unless the store has accepted the variable.

The guard must not remove too much. If the name repeats an earlier one, `try_emplace` inserts nothing and returns the existing element. Erasing that element on failure would lose the first variable of that name. The guard therefore holds the iterator together with the inserted flag and erases only when the flag is set. The iterator stays valid until then, because `variables.Add` does not touch the map.

The store has a related weakness in how much it insists on. `Reserve` records up to `kLargestFirstBlock` entries as the next block, and `Add` asks for exactly that many. With 10,000 announced, the first block is for 4,096 entries. If that allocation throws, `next_block_` is still 4,096, so every later `Add` asks for the same amount and probably fails again, even when a block of four entries could be had. An announced count is only an estimate and should not decide whether a single variable can be added.

So a block that cannot be had at its wanted size is tried once more at `kSmallestBlock`, or at the wanted size if that is smaller. In the example the store gets a block of 4 and `next_block_` becomes 0. The block after it is sized by the usual rule, which again gives 4, and doubling resumes from there. With 16 unannounced variables and no memory for 16 more, the store likewise takes 4 instead of failing. The first attempt uses the `std::nothrow` form of `operator new`. Its memory may be released by the plain `operator delete`, so `FreeBlock` needs no change.

The pointer table `entries_` needs the same treatment, since it also grows by doubling. At 8 pointers it asks for room for 16, and when that fails it now asks for 12. `Reserve` enlarges this table too, and a failure there only means that the hint could not be honoured in advance, so `Reserve` ignores `std::bad_alloc` and leaves the growth to `Add`. Callers of `Reserve` therefore no longer see that exception. They meet it in `AddVariable`, and only if even the small request fails.

I keep the order inside `Add`: room for the pointer, then room in `blocks_`, then the block, and the counters only after that. If the small request fails as well, the exception still leaves before `block_size_`, `used_` or `next_block_` changes. Spare vector capacity may remain, but no caller can observe it. The index can still throw when its own table grows. `try_emplace` then leaves the map unchanged and the store has not been touched, so that addition fails cleanly.

When memory is sufficient nothing differs. The blocks hold the same numbers of entries, addresses stay put, and the index is still built when the 17th variable is added. The condition `variables.size() < kScannedVariables` is the exact complement of the present `variables.size() + 1 > kScannedVariables`. It lets the short case return at once, without a guard.

Tests should replace the global `operator new` with one that fails on demand. One case fails each allocation of the 17th addition in turn, then adds another name and checks that every earlier name keeps its number and the failed name gives 0. A second repeats an existing name in a failing addition and checks that the first variable is still found. A third announces a large count, refuses large requests, and checks that variables are still added and that their addresses hold.

@@ -2,8 +2,9 @@
  * Builds and tears down the objects whose addresses serve as handles, so much of the code keeps
  * addresses steady. DataSet::AddVariable numbers each variable and passes it to VariableStore,
  * which constructs it in raw blocks that stay put; beyond a small count it also feeds a name index
- * that FindVariable then uses. The destructors release files and temporary data that are still
- * held.
+ * that FindVariable then uses. When memory runs out, an addition that fails leaves the variables
+ * and the index as they were, and one that lacks only the store's spare room is made with less of
+ * it. The destructors release files and temporary data that are still held.
  */
 #include "host/datasets/data_set_objects.h"
 
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <new>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/core/replacement_file.h"
 #include "host/datasets/value_text.h"
@@ -32,6 +36,64 @@
 // the writer, so running the element has nothing to do.
 int OutputElementStep(nuv::ObservationReader* /*reader*/) { return 0; }
 const nuv::PipeRoutineTable kOutputElementRoutines{&OutputElementStep};
+
+// Raw memory for `size` entries, none of them made yet.
+struct RawBlock {
+  VariableEntry* memory = nullptr;
+  std::size_t size = 0;
+};
+
+// Memory for `wanted` entries or, when there is none for so many, for `least`: the room beyond the
+// next variable only saves later allocations, and its lack is no reason to refuse the variable.
+RawBlock AllocateBlock(std::size_t wanted, std::size_t least) {
+  void* const memory = ::operator new(wanted * sizeof(VariableEntry), std::nothrow);
+  if (memory != nullptr) return {static_cast<VariableEntry*>(memory), wanted};
+  return {static_cast<VariableEntry*>(::operator new(least * sizeof(VariableEntry))), least};
+}
+
+// Makes room for one more pointer, if there is none: by doubling or, without the memory for that,
+// for `least` more.
+void MakePointerRoom(std::vector<VariableEntry*>& entries, std::size_t least) {
+  if (entries.size() < entries.capacity()) return;
+  try {
+    entries.reserve(std::max(least, 2 * entries.size()));
+  } catch (const std::bad_alloc&) {
+    entries.reserve(entries.size() + least);
+  }
+}
+
+// Variable numbers by NameKey, as a data set keeps them.
+using NameIndex = std::unordered_map<std::string, int>;
+
+// The index of the variables so far. It is made apart from the data set, which so never holds an
+// index of only some of its variables. try_emplace keeps an existing key, so a repeated name finds
+// its first variable, as the scan does.
+NameIndex IndexVariables(const VariableStore& variables) {
+  NameIndex index;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    index.try_emplace(NameKey(variables[i].name), static_cast<int>(i) + 1);
+  }
+  return index;
+}
+
+// A name entered in the index ahead of its variable, and taken out again unless Keep is called. A
+// name that was there already belongs to an earlier variable and stays in any case.
+class PendingName {
+ public:
+  PendingName(NameIndex& index, std::string_view variable_name, int number)
+      : index_(index), entry_(index.try_emplace(NameKey(variable_name), number)) {}
+  PendingName(const PendingName&) = delete;
+  PendingName& operator=(const PendingName&) = delete;
+  ~PendingName() {
+    if (entry_.second) index_.erase(entry_.first);
+  }
+
+  void Keep() { entry_.second = false; }
+
+ private:
+  NameIndex& index_;
+  std::pair<NameIndex::iterator, bool> entry_;  // second: the name is new and not yet kept
+};
 
 }  // namespace
 
@@ -73,21 +135,27 @@
 // leaves the size to Add.
 void VariableStore::Reserve(std::size_t count) {
   next_block_ = std::min(count, kLargestFirstBlock);
-  entries_.reserve(entries_.size() + next_block_);
+  try {
+    entries_.reserve(entries_.size() + next_block_);
+  } catch (const std::bad_alloc&) {
+    // The count is only a hint: Add makes the room as the variables come.
+  }
 }
 
 VariableEntry& VariableStore::Add(std::string name, std::string label, bool character, std::int32_t length,
                                   std::int32_t number) {
   // Room first, so that a failure leaves the store as it was.
-  if (entries_.size() == entries_.capacity()) entries_.reserve(std::max(kSmallestBlock, 2 * entries_.size()));
+  MakePointerRoom(entries_, kSmallestBlock);
   if (used_ == block_size_) {
     // With nothing announced the blocks hold 4, 4, 8 and 16 entries, each doubling the total.
-    const std::size_t size = next_block_ > 0 ? next_block_ : std::max(kSmallestBlock, entries_.size());
+    const std::size_t wanted = next_block_ > 0 ? next_block_ : std::max(kSmallestBlock, entries_.size());
     // Room is made first so that emplace_back cannot throw while the new block has no owner yet.
     blocks_.reserve(blocks_.size() + 1);
-    blocks_.emplace_back(static_cast<VariableEntry*>(::operator new(size * sizeof(VariableEntry))));
-    block_size_ = size;
+    const RawBlock block = AllocateBlock(wanted, std::min(wanted, kSmallestBlock));
+    blocks_.emplace_back(block.memory);
+    block_size_ = block.size;
     used_ = 0;
+    // Also after a block smaller than announced: those that follow are sized by doubling.
     next_block_ = 0;
   }
   VariableEntry* const entry = new (blocks_.back().get() + used_)
@@ -106,7 +174,8 @@
     }
     return 0;
   }
-  // Reached from the 17th variable on, when AddVariable has already built the index.
+  // Reached from the 17th variable on, when AddVariable has already built the index. It has the
+  // names of all the variables and no name whose addition failed.
   const auto found = numbers_by_key_.find(NameKey(variable_name));
   return found == numbers_by_key_.end() ? 0 : found->second;
 }
@@ -119,17 +188,17 @@
 VariableEntry& DataSet::AddVariable(std::string variable_name, std::string label, bool character,
                                     std::int32_t length) {
   const auto number = static_cast<std::int32_t>(variables.size()) + 1;
-  // Adding the 17th variable first indexes the 16 before it. try_emplace keeps an existing key, so
-  // a repeated name finds its first variable, as the scan does.
-  if (variables.size() + 1 > kScannedVariables) {
-    if (numbers_by_key_.empty()) {  // the index is made once, of the variables so far
-      for (std::size_t i = 0; i < variables.size(); ++i) {
-        numbers_by_key_.try_emplace(NameKey(variables[i].name), static_cast<int>(i) + 1);
-      }
-    }
-    numbers_by_key_.try_emplace(NameKey(variable_name), number);  // the first of a name is found
-  }
-  return variables.Add(std::move(variable_name), std::move(label), character, length, number);
+  if (variables.size() < kScannedVariables) {
+    return variables.Add(std::move(variable_name), std::move(label), character, length, number);
+  }
+  // Adding the 17th variable first indexes the 16 before it, once and whole.
+  if (numbers_by_key_.empty()) numbers_by_key_ = IndexVariables(variables);
+  // The name goes first because it can be taken out again, which a variable in the store cannot.
+  PendingName pending(numbers_by_key_, variable_name, number);
+  VariableEntry& entry =
+      variables.Add(std::move(variable_name), std::move(label), character, length, number);
+  pending.Keep();
+  return entry;
 }
 
 // row_handles is sized from the table member, not the moved-from parameter, so table must stay
